The grid can be walked with the keyboard only one cell at a time. Holding Ctrl with an arrow key makes no difference, and Ctrl+Home and Ctrl+End do nothing, so crossing a wide table takes many key presses. Ctrl with an arrow should go straight to the first or last data cell in that direction, and Ctrl+Home and Ctrl+End to the first and last data cell of the grid. The target should be scrolled into view even if it is already current, and landing on the first data column or row should show its headers again where there is room.

The key handler copies m_nCurCol and m_nCurRow into col and row and then switches on vk alone. VK_LEFT decrements col whether or not Ctrl is held, because nothing in front of the switch looks at a modifier. Home and End probably have no case in that switch, so I take them as ignored today.

This matters for the way the grid is used. The translation table dialog fills it with a table of codes and sets one fixed column and one fixed row. Going from one side of such a table to the other by keyboard costs one press per column, and the user who wants the last entry has to cross both axes that way.

I want Ctrl to mean "as far as possible in this direction". Ctrl+Left and Ctrl+Right change only the column of the target, Ctrl+Up and Ctrl+Down change only the row, and Ctrl+Home and Ctrl+End set both. JumpTarget expresses exactly that: it starts from the current cell, overwrites the coordinates the key concerns, and returns false for any other key. In that case the handler falls through to the existing switch, so Ctrl with another key behaves as it does now.

JumpTarget uses 0 for the near edge, although column 0 is usually a header. That is deliberate, because the handler passes the target through ClampToDataCell, which should move a position on a header to the first data cell. The helper therefore needs no knowledge of m_nFixedCols and m_nFixedRows, and the rule for what counts as a data cell stays in one place.

The simplest approach would be to hand the target to SetCurrentCell with TRUE and let it scroll. Two things speak against it. First, for a column left of the origin it calls ScrollTo(col, m_nTopRow), so a jump to column 1 would put the origin at 1 and leave the header column 0 outside the view. Somebody who jumps to the start of a row expects to see what the row is called.

Second, SetCurrentCell probably returns early when the cell is already the current one; I should confirm that. The user can move the view away with a scroll bar while the current cell stays on the last column, and Ctrl+Right would then appear dead. I could make SetCurrentCell scroll in that case too, but that would alter what its other callers get, including plain arrow keys at the edge. Instead the jump passes FALSE, so SetCurrentCell only moves the cell, and the handler then makes one ScrollTo call of its own for both axes.

OriginForJump computes the origin for one axis. If the cell is the first data cell and the fixed cells leave room for it, the result is 0, which shows headers and cell together. Otherwise a cell before the origin becomes the origin, a cell beyond the last whole one in view becomes the last whole one, and a cell already in view leaves the origin alone. Because the handler applies it to both axes, Ctrl+Right pressed on the first data row also brings the header row back if it was scrolled off. I find that acceptable, since the view then depends only on where the jump lands.

Take a column width of 20 and a grid line of 1, so the pitch is 21, with 17 columns, one of them fixed, and a client width of 105. That gives 105 / 21 = 5 whole columns in view. With the current cell in column 3 and the origin at 0, Ctrl+Right today acts as a plain Right and ends in column 4. With the new lines the target is column 16, and the origin becomes 16 - 5 + 1 = 12, so columns 12 to 16 are in view. That equals the limit UpdateScrollBars derives, 17 - 5 = 12, so a clamp to that limit does not cut it short.

From there, Ctrl+Left today reaches column 15. With the new lines the target 0 is clamped to column 1, and since 1 equals the fixed count and is less than 5, the origin becomes 0 and columns 0 to 4 are shown. If the view is instead scrolled back to 0 by the bar while column 16 is still current, Ctrl+Right gives 16 - 0 + 1 = 17, which is more than 5, and the origin goes to 12 although the current cell does not change.

Very small windows need care. With one whole column in view and one fixed column, an origin of 0 would show only the header and hide the cell, so the condition fixed < visible rejects it and the general rules apply. With no whole column in view, subtracting a visible count of 0 would put the origin one past the cell. OriginForJump therefore subtracts at least 1, and the cell itself becomes the origin and is at least partly shown.

The jump needs the number of whole columns and rows in view. SetCurrentCell, UpdateScrollBars and OnScroll each compute it from the client rectangle, and a fourth copy in the key handler would be one too many. I put the division in WholeCellsInView and let all four use it. Two of the present copies divide client.right and client.bottom while the third divides Width() and Height(), but client rectangles start at 0,0, so the values are equal. The order in UpdateScrollBars also stays as it is: the count is still taken after the ranges have been emptied.

The helpers are free functions in the anonymous namespace, since the class interface does not need to grow for them. ColumnPitch and RowPitch are passed in as arguments because a free function should not depend on how the grid builds its pitch. For the modifier, GetKeyState is the platform's function for the key state while an input message is handled, and a negative value means the key is down. I still have to check that the dialog's own key handling lets Ctrl+Home and Ctrl+End through to the grid.

For repainting, SetCurrentCell invalidates the old and new cell with the old origin still in force. If ScrollTo then changes the origin, it should invalidate the whole window, which makes the earlier rectangles irrelevant. If the origin stays, the two cell rectangles are exactly what has to be redrawn.

A test should hold Ctrl down and pin the current cell and both origins for each of the six keys, in a grid larger than its window. It should also cover the jump onto an already current cell after the view has been scrolled away, and the return of the header column after Ctrl+Left. A window with room for only one whole column should show the data cell rather than the header. Finally, the same arrow without Ctrl should still move by one cell.

@@ -3,8 +3,10 @@
  * scrolling by whole cells. The texts lie row after row in one array, and the top left visible
  * cell is the origin from which painting and hit testing compute positions. Keys and clicks are
  * limited to data cells before they reach SetCurrentCell, which repaints the two cells concerned
- * and may scroll. Position changes go through ScrollTo, which relies on the limits that
- * UpdateScrollBars works out on each WM_SIZE.
+ * and may scroll. With Ctrl, the arrows, Home and End jump to the edge of the data cells; such a
+ * jump chooses the origin itself, so that the headers come back into view with the first data
+ * cell. Position changes go through ScrollTo, which relies on the limits that UpdateScrollBars
+ * works out on each WM_SIZE.
  */
 #include "xlate/LiteGrid.h"
 
@@ -17,6 +19,60 @@
 namespace {
 constexpr const char* kGridClassName = "LiteGrid";
 constexpr UINT kGridClassStyle = 0x000B; // CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS
+
+// The number of whole columns (cx) and rows (cy) that fit in the client area. The division drops a
+// partly visible column or row.
+CSize WholeCellsInView(const CWnd& wnd, int colPitch, int rowPitch) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return {client.Width() / colPitch, client.Height() / rowPitch};
+}
+
+// Moves cell to where the key sends it when pressed with Ctrl; last is the last cell of the grid.
+// The near edge is given as 0, which may be a header, so the result needs clamping to the data
+// cells. Returns false, with cell unchanged, for a key that does not jump.
+bool JumpTarget(UINT vk, CPoint last, CPoint* cell) {
+    switch (vk) {
+    case VK_LEFT:
+        cell->x = 0;
+        return true;
+    case VK_RIGHT:
+        cell->x = last.x;
+        return true;
+    case VK_UP:
+        cell->y = 0;
+        return true;
+    case VK_DOWN:
+        cell->y = last.y;
+        return true;
+    case VK_HOME:
+        *cell = CPoint(0, 0);
+        return true;
+    case VK_END:
+        *cell = last;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The origin on one axis that shows the cell a jump ends on, given the present origin, the number
+// of whole cells in view and the number of fixed cells.
+int OriginForJump(int cell, int origin, int visible, int fixed) {
+    // The first data cell is shown together with its headers, unless they would fill the view and
+    // leave no room for the cell.
+    if (cell == fixed && fixed < visible) {
+        return 0;
+    }
+    if (cell < origin) {
+        return cell;
+    }
+    if (cell - origin + 1 > visible) {
+        // When not even one whole cell fits, the cell itself becomes the origin.
+        return cell - std::max(1, visible) + 1;
+    }
+    return origin;
+}
 } // namespace
 
 // The array is sized from m_nRows and m_nCols, so the class has to declare both, with their
@@ -173,12 +229,9 @@
     if (!bEnsureVisible) {
         return;
     }
-    CRect client;
-    GetClientRect(&client);
-    // The division drops a partly visible column or row, so such a cell counts as out of view and
-    // is scrolled in fully.
-    const int visibleCols = client.Width() / ColumnPitch();
-    const int visibleRows = client.Height() / RowPitch();
+    // Only whole cells are counted, so a partly visible cell counts as out of view and is scrolled
+    // in fully.
+    const auto [visibleCols, visibleRows] = WholeCellsInView(*this, ColumnPitch(), RowPitch());
     if (col < m_nLeftCol) {
         ScrollTo(col, m_nTopRow);
     } else if (col - m_nLeftCol + 1 > visibleCols) {
@@ -244,10 +297,7 @@
         SetScrollRange(SB_HORZ, 0, 0, TRUE);
         SetScrollRange(SB_VERT, 0, 0, TRUE);
     }
-    CRect client;
-    GetClientRect(&client);
-    const int visibleCols = client.right / ColumnPitch();
-    const int visibleRows = client.bottom / RowPitch();
+    const auto [visibleCols, visibleRows] = WholeCellsInView(*this, ColumnPitch(), RowPitch());
     // The furthest origin that still fills the view: 13 columns with 10 visible give 3. When
     // everything fits the result is 0, and the bar stays hidden.
     m_nMaxLeftCol = std::max(0, m_nCols - visibleCols);
@@ -269,10 +319,9 @@
 }
 
 void CLiteGrid::OnScroll(int bar, UINT code, int thumbPos) {
-    CRect client;
-    GetClientRect(&client);
+    const CSize visible = WholeCellsInView(*this, ColumnPitch(), RowPitch());
     const bool horizontal = bar == SB_HORZ;
-    const int page = horizontal ? client.right / ColumnPitch() : client.bottom / RowPitch();
+    const int page = horizontal ? visible.cx : visible.cy;
     const int max = horizontal ? m_nMaxLeftCol : m_nMaxTopRow;
     const int cur = horizontal ? m_nLeftCol : m_nTopRow;
     int pos = cur;
@@ -421,6 +470,19 @@
 void CLiteGrid::OnKeyDown(UINT vk, UINT /*repeat*/, UINT /*flags*/) {
     int col = m_nCurCol;
     int row = m_nCurRow;
+    CPoint target(col, row);
+    // A negative key state means that the key is down.
+    if (GetKeyState(VK_CONTROL) < 0 &&
+        JumpTarget(vk, CPoint(m_nCols - 1, m_nRows - 1), &target)) {
+        const CPoint cell = ClampToDataCell(target.x, target.y);
+        const CSize visible = WholeCellsInView(*this, ColumnPitch(), RowPitch());
+        // The scrolling is done here and not by SetCurrentCell, so that it also happens when the
+        // cell is already current but has been scrolled out of view.
+        SetCurrentCell(cell.x, cell.y, FALSE);
+        ScrollTo(OriginForJump(cell.x, m_nLeftCol, visible.cx, m_nFixedCols),
+                 OriginForJump(cell.y, m_nTopRow, visible.cy, m_nFixedRows));
+        return;
+    }
     switch (vk) {
     case VK_LEFT:
         --col;
